The placement benchmark takes a count straight from the result of placing a landblock, but that call can fail and its result has no count of its own, so the program does not compile. It should build again, and stop with status 1 when a placement fails, naming the landblock. That message, and the one for archives that do not open, should include the underlying causes. The clock should cover just the placement call.

The inner loop calls `size()` directly on what `world_baker->place` returns. That function returns a `Result<std::vector<scenery_bake::Placement>>`, which is a `std::expected`, and `std::expected` has no `size()` member. The statement therefore cannot compile against the `Baker` interface. The expression also has no path for failure, although `place` fails when the system fails a read while fetching Scenes and meshes. The shortest repair is to write `->size()`, but on a failed result that is undefined behaviour. Falling back to zero placements would be worse for a benchmark, because a round that skipped work would print a plausible and flattering time. A failed placement has to end the run.

`or_die` already ends the run with status 1, but it prints only the fixed description it is given. For an archive directory that does not exist, it says "world-placement: open the archives and the Region failed" and drops the `Error` that knows which file and why. I move the reporting into a small `die` function that keeps that first line and then prints each message of `error.chain()`, indented, outermost first. For the missing directory, the following lines probably name the path that was tried and the system's wording for the missing file. `or_die` keeps its signature and still returns the `Result` it was given, so its existing use needs no change.

I do not pass the placement result through `or_die`, because its description is a fixed string and I want the landblock id in the message. Building that text for every landblock just in case would be wasted work in a loop that runs over the whole world. Instead the loop tests the result itself and formats the description only on failure. If landblock 0xA9B4 cannot be placed, the first line reads "world-placement: place landblock 0xA9B4 failed", followed by the causes. If it yields 12 placements, `placed` grows by 12. The present line gives neither outcome, since it does not build.

Where the clock stops needs some care. As written, the returned temporary would be destroyed before the second `steady_clock::now()`, so freeing the vector would count as engine time. With the result held in a named variable, I stop the clock directly after `place` returns. The failure test, the addition and the freeing of the vector then fall outside the measured interval, which suits a figure meant to describe the engine alone. The 2 MiB overwrite stays before the start of the clock, and `placed` still feeds its fill value.

A failure in a later round leaves the lines of finished rounds intact, because `std::exit` flushes standard output. Round 0 is checked like the others, so a failure while the caches fill is caught before any time is printed. A check should build the program, confirm that a good directory prints one line per requested round, and confirm that a missing directory exits with status 1 and shows the causes beneath the first line. The placement failure is harder to provoke, since it needs a read that the system itself fails.

@@ -26,12 +26,17 @@
 
 constexpr std::size_t kPollution = 2 * 1024 * 1024;
 
+// Ends the run: what failed, then the error's messages, outermost first.
+[[noreturn]] void die(const char* what, const Error& error) {
+  std::fprintf(stderr, "world-placement: %s failed\n", what);
+  for (const std::string& message : error.chain())
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  std::exit(1);
+}
+
 template <typename T>
 T or_die(T&& value, const char* what) {
-  if (!value) {
-    std::fprintf(stderr, "world-placement: %s failed\n", what);
-    std::exit(1);
-  }
+  if (!value) die(what, value.error());
   return std::move(value);
 }
 
@@ -68,8 +73,17 @@
     for (const baker::LandblockInputs& l : world) {
       std::memset(pollution.data(), round + static_cast<int>(placed), pollution.size());
       const auto start = std::chrono::steady_clock::now();
-      placed += world_baker->place(l, scenery_bake::BakeMode::kAceCompat, observer).size();
+      const auto placements =
+          world_baker->place(l, scenery_bake::BakeMode::kAceCompat, observer);
       engine += std::chrono::steady_clock::now() - start;
+      // A round that lost a landblock would print too short a time.
+      if (!placements) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "place landblock 0x%04X",
+                      static_cast<unsigned>(l.landblock));
+        die(what, placements.error());
+      }
+      placed += placements->size();
     }
     // Round 0 only fills the caches.
     if (round > 0)
